EDibBitmap only copes with one selection at a time. If code that already has the bitmap in a DC calls something that selects it again, the first selection is forgotten, the DC is never put back, and Free tries to delete a bitmap that is still in use. Selecting again into the same DC should nest, with each Deselect undoing its own SelectInto. Selecting into a different DC should move the bitmap there and restore the first DC. A refused selection should change nothing, and Free should leave alone a DC that has since been given another bitmap.

SelectInto stores the DC in selectedDC, calls SelectObject, and stores whatever came back in selectedPrevious. Deselect puts the object it is given back into selectedDC and then clears both fields. This works for one strict pair of calls. It breaks as soon as a second SelectInto arrives before the first Deselect, because the second call overwrites the only record of the first.

The same-DC case shows it well. Say dc holds a bitmap S and the section is B. The first SelectInto returns S and records S. A nested SelectInto on dc gets B back from SelectObject, since B is what dc holds now, so selectedPrevious becomes B and S is lost from the record. The inner Deselect(B) selects B over itself and sets selectedDC to null. The outer Deselect(S) then finds no selectedDC and does nothing, so dc keeps B. When Free runs, it sees no selectedDC either and goes straight to DeleteObject on a bitmap that is still selected, which GDI refuses.

With two DCs the damage is similar. GDI allows a bitmap in only one memory DC at a time, so SelectObject on dc2 returns null while dc1 still holds B. The present code nevertheless records dc2 with a null selectedPrevious. The later Deselect skips its SelectObject because previous is null, then forgets the DC, and dc1 is never restored. The view code selects BackBitmap in more than one place and hands the returned object to Deselect, so this pairing is the pattern I want to keep working when calls overlap.

For nesting on one DC I don't need a counter. The value SelectInto returns already tells the two levels apart: an outer call gets S, and an inner call gets B itself. So SelectInto keeps its record untouched when dc is already selectedDC and previous is the bitmap, and Deselect returns early when it is handed the bitmap. In the example, the inner Deselect(B) leaves B selected with dc and S still recorded, and the outer Deselect(S) puts S back and clears both fields. Callers keep receiving exactly what SelectObject reported. This works at any depth, because every inner level receives B.

The obvious alternative is to return the recorded S from the inner call. That would make the inner Deselect restore dc straight away, and the outer code would go on drawing into S without noticing. A depth count or a stack of DCs would need new members in the class, and I want to stay within the two fields already used here.

For a different DC, SelectInto first puts selectedPrevious back into the old DC and then selects B into the new one. After SelectInto(dc1) and SelectInto(dc2), dc1 holds S again and dc2 holds B. Deselect with the object from dc2 then restores dc2. The outer Deselect(S) finds no selectedDC and does nothing, which is right, since dc1 already has S. The selection does not travel back to dc1 after the inner pair ends; remembering that would take a second record. Moving is still far better than a selection that fails and also loses dc1.

The move has to release dc1 before it knows whether dc2 will accept the bitmap. If SelectObject on the new DC returns null, I select B back into selectedDC and return null with the record unchanged. The caller will then probably pass that null to Deselect, as the usual pairing does, so Deselect must ignore null as well. Today a null previous still clears the fields, which would throw away the outer selection I have just saved. A refused SelectInto on an object that was not selected now leaves selectedDC null instead of pointing at a DC that never took the bitmap.

Both the move and Free depend on whether selectedDC really still holds the bitmap. Code can put a DC back with a plain SelectObject and never call Deselect, and then the record is stale. Free currently selects selectedPrevious into that DC regardless, which would push out whatever was placed there since. GetCurrentObject with OBJ_BITMAP answers the question directly, so a small file-local helper, HoldsBitmap, wraps it and treats a null DC as not holding anything. If the DC has been deleted in the meantime, GetCurrentObject should return null and the helper says no, though the platform layer's handling of dead handles deserves a check.

Free can no longer simply call Deselect, because Deselect now has cases where it keeps the record. It restores the DC itself when the helper says the bitmap is there, and then clears both fields unconditionally, so an object without a bitmap never names a DC. The usual sequence of SelectInto followed by Free still leaves the DC on what it held before.

One assumption stays: overlapping selections end in reverse order. If someone passes dc1's object to Deselect while the bitmap is in dc2, the call still acts on dc2, as it does now. I can't detect that without keeping more state, and all the pairing I know of in the program is plain select and deselect.

Tests should cover nested SelectInto calls on one memory DC, checking with GetCurrentObject that B stays selected after the inner Deselect and S returns after the outer one. A second test should move the bitmap between two DCs and check both. Others should select into a null DC while the bitmap is held elsewhere, pass the null result to Deselect and confirm that the first selection survives, and confirm that Free leaves a different bitmap in place when one was selected directly.

@@ -2,13 +2,25 @@
  * Keeps one GDI bitmap section together with a direct pointer to its pixels. Create makes the
  * section and the object owns it until Free or the destructor; the pixel methods then write to its
  * memory with no GDI call per pixel. SelectInto records the DC and what it held, so that Free can
- * undo the selection before deleting.
+ * undo the selection before deleting. Selections into the same DC nest: each SelectInto is paired
+ * with a Deselect of the object it returned, and the outermost pair restores the DC. Selecting into
+ * another DC moves the bitmap there and puts the first DC back on what it held.
  */
 #include "controls/dibbitmap.h"
 
 #include <climits>
 
 using namespace win;
+
+namespace {
+
+// Whether dc has this bitmap selected at the moment. The DC an object remembers can be out of date,
+// because a caller may have put the DC back with SelectObject instead of Deselect.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) {
+    return dc && bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+}  // namespace
 
 EDibBitmap::~EDibBitmap() { Free(); }
 
@@ -49,8 +61,11 @@
 
 void EDibBitmap::Free() {
     if (!bitmap) return;
-    // A bitmap still selected into a DC cannot be deleted: put the DC back on what it held.
-    if (selectedDC) Deselect(selectedPrevious);
+    // A bitmap still selected into a DC cannot be deleted: put the DC back on what it held. A DC
+    // that has been given another bitmap since then is left alone.
+    if (HoldsBitmap(selectedDC, bitmap)) SelectObject(selectedDC, selectedPrevious);
+    selectedDC = nullptr;
+    selectedPrevious = nullptr;
     DeleteObject(bitmap);
     bitmap = nullptr;
     bits = nullptr;
@@ -58,14 +73,32 @@
 }
 
 HGDIOBJ EDibBitmap::SelectInto(HDC dc) {
+    // GDI allows a bitmap in one DC at a time, so it has to leave the DC that holds it before
+    // another one can take it.
+    bool moving = dc != selectedDC && HoldsBitmap(selectedDC, bitmap);
+    if (moving) SelectObject(selectedDC, selectedPrevious);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (!previous) {
+        // The new DC refused the bitmap: go back to the selection there was, whose record is
+        // still in place.
+        if (moving) SelectObject(selectedDC, bitmap);
+        return nullptr;
+    }
+    // A nested call on the same DC finds the bitmap itself there. The record must keep what the
+    // outermost call replaced, or nothing could restore the DC any more.
+    if (dc == selectedDC && previous == bitmap) return previous;
     selectedDC = dc;
-    HGDIOBJ previous = SelectObject(dc, bitmap);
     selectedPrevious = previous;
     return previous;
 }
 
 void EDibBitmap::Deselect(HGDIOBJ previous) {
-    if (selectedDC && previous) SelectObject(selectedDC, previous);
+    // Null comes from a SelectInto that was refused, so there is nothing to undo.
+    if (!previous) return;
+    // The bitmap itself comes from a nested SelectInto: the outer selection goes on, and its own
+    // Deselect restores the DC.
+    if (previous == bitmap) return;
+    if (selectedDC) SelectObject(selectedDC, previous);
     selectedDC = nullptr;
     selectedPrevious = nullptr;
 }
